The test that launches programs which cannot start covers an absent file and an absent folder, and nothing else. The program also has the error numbers PermissionDenied and PathFileAccessError, and this test never checks them against a real failed start. Extend it so that launching a path that is really a folder must give PermissionDenied, and launching an .exe file that holds plain text must give PathFileAccessError. The test should also stop relying on what happens to lie in the shared temporary folder, and should clean up whatever it creates there.

AProgramThatCannotStartIsAFailureWithItsNumber calls HostSystem().launch on paths that cannot start and compares the number of the Failure it catches. Its table has two rows: missing.exe, which expects FileNotFound, and missing\deeper.exe, which expects PathNotFound. Both describe a program that is not there. A path that exists but cannot be run is a different situation, and no row reaches it.

The check just above this test pins ERROR_BAD_EXE_FORMAT to PathFileAccessError, but it passes the constant directly to error_for_system_error. That shows the mapping is right, not that a real failed start arrives at it. Between the two, launch has to call CreateProcessW, read GetLastError before anything else overwrites it, and throw. The two existing rows exercise that path only for the not-found errors, so the other two numbers deserve a real start as well.

I want inputs that fail the same way on any machine. For PermissionDenied, a folder is simpler than a file with a restrictive access list: Windows answers ERROR_ACCESS_DENIED when asked to run a folder, whatever account the tests run under. An access list would need much more setup, and cleaning up after it would be awkward. ERROR_ACCESS_DENIED should map to PermissionDenied in the same function. For PathFileAccessError, a file of plain text is enough, because it lacks the header of a Windows executable and the system reports ERROR_BAD_EXE_FORMAT.

Both items get an .exe name. For the text file the extension matters, since Windows treats a few others, such as .bat and .cmd, specially when the content is not an executable image. For the folder it simply keeps the row in line with its neighbours. The content must not begin with the letters MZ, or the system may take it for an old kind of executable and report something else; "not a program" is safe in that respect.

These inputs have to exist on disk, so the test needs somewhere to put them. At present it appends names straight to the result of GetTempPathW, a folder shared with every other program of the user. That is already slightly fragile: a stray missing.exe there would break the first row. Creating files there would add leftovers and let two simultaneous runs collide. I therefore give the test a folder of its own, named after the process id, and use it for all four rows. An id can be reused after a killed run, so the constructor clears any folder of that name before creating it. The destructor removes everything, using the error_code overload so that a failed cleanup cannot throw.

With a process id of 1234, the folder is tovrel_launch_test_1234 inside the temporary folder. Today the first row launches missing.exe directly in the temporary folder; it will launch missing.exe inside tovrel_launch_test_1234, which has just been created and holds no such file, so FileNotFound is still the right expectation. The missing\deeper.exe row still names a folder that does not exist and still expects PathNotFound. The new folder.exe row expects PermissionDenied, and the text.exe row expects PathFileAccessError.

One detail changes with the folder. GetTempPathW ends its result with a separator, whereas a std::filesystem::path built by joining does not, so the separator has to be appended before the names are. The existing comment explains the old arrangement and would become false, so it should instead say what each of the four names stands for. The standard headers for paths, streams, strings and error codes also need including.

The setup must not fail silently. If the text file were never written, the row would see FileNotFound and the message would point at launch instead of at the test. I assert that the file exists and that the folder was created before any launch happens. What the test then pins down is the complete route from a refused start to the number in the Failure for four distinct causes, with the existing two expectations kept as they are.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "frame/os/host_system.h"
 #include "frame/os/win32/wide_text.h"
 
 namespace tovrel::win32 {
 namespace {
+
+// An empty folder of this process's own in the system's temporary folder. It goes at the end of
+// the test, with all that the test put into it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    wchar_t temporary[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temporary);
+    path_ = std::filesystem::path(temporary) /
+            (L"tovrel_launch_test_" + std::to_wstring(::GetCurrentProcessId()));
+    // A killed process that had the same id can have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each case pairs a command line with the Windows folder the system reports. The expected start
 // names the program by full path, so the system searches for nothing, and quotes everything after
@@ -44,19 +75,25 @@
   EXPECT_EQ(error_for_system_error(ERROR_BAD_EXE_FORMAT), ErrorNumber::PathFileAccessError);
 }
 
-// GetTempPathW gives the folder with its separator at the end. Appending "missing.exe" names an
-// absent file in a folder that exists, which should give FileNotFound. Appending
+// "missing.exe" names an absent file in a folder that exists, which should give FileNotFound.
 // "missing\deeper.exe" names a file in an absent folder, which should give PathNotFound.
+// "folder.exe" is a folder, which the system refuses to run with ERROR_ACCESS_DENIED: that should
+// give PermissionDenied. "text.exe" holds plain text, which the system refuses with
+// ERROR_BAD_EXE_FORMAT: that should give PathFileAccessError.
 TEST(StartProgramTest, AProgramThatCannotStartIsAFailureWithItsNumber) {
-  wchar_t temporary[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temporary);
-  const std::string folder = from_wide(temporary);
+  const TemporaryFolder temporary;
+  ASSERT_TRUE(std::filesystem::create_directory(temporary.path() / "folder.exe"));
+  std::ofstream(temporary.path() / "text.exe") << "not a program\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(temporary.path() / "text.exe"));
+  const std::string folder = from_wide(temporary.path().native()) + "\\";
   const struct {
     std::string program;
     ErrorNumber number;
   } cases[] = {
       {folder + "missing.exe", ErrorNumber::FileNotFound},
       {folder + "missing\\deeper.exe", ErrorNumber::PathNotFound},
+      {folder + "folder.exe", ErrorNumber::PermissionDenied},
+      {folder + "text.exe", ErrorNumber::PathFileAccessError},
   };
   for (const auto& c : cases) {
     // launch has to throw a Failure. If it returns, the program started, and the case fails.
